When a check in the outfit composite tests fails, the output is of little help. Wrong pixels are printed as character codes without saying where they were read. A missing picture for an addon combination or for the item is dereferenced instead of reported. A wrong cache key appears in decimal although the expected one is hexadecimal, and a failed step in the full-atlas test says almost nothing about the atlas or the clock. Failures in these checks should explain themselves in readable terms, with the checks as strict as they are today.

The pixel checks compare a `std::array<uint8_t, 4>` with another one through `EXPECT_EQ`. GoogleTest treats `uint8_t` as a character type, so a failure prints each channel as an escaped character or a letter with its code beside it. A grey of (200, 100, 50, 255) comes out as a mix of a hex escape, the letter d, the digit 2 and another escape. The numbers are there, but I have to pick them out of the noise.

The coordinates have a similar problem. They appear only inside the quoted expression, and in the addon loop the compared value is already reduced to `[3] != 0`. A failure there says that true is not false, with the addon bits next to it, and the actual colour of the pixel is gone. Knowing whether the pixel is fully transparent or holds some unexpected colour is the first thing I want when a row is drawn wrongly.

The loop and the item case also have a gap that is worse than poor wording. `plain` is guarded by `ASSERT_TRUE(plain)`, but `image` in the loop and `itemImage` are dereferenced straight away. `getOutfitCompositeImage` is documented to return null for a type without groups or size. If a regression makes it do so for one addon value, the test process dies on a null pointer, the message with the addon bits is never printed, and the remaining tests do not run.

There is a related case for `plain`. Its size is checked with `EXPECT_EQ`, which does not stop the test. If the picture came back smaller than 32 x 32, the following reads at x = 30 or y = 10 could go outside the rows or the buffer, and the output would describe bytes that are no pixel of that place.

I therefore want two predicates that return `::testing::AssertionResult`, the same form that `near` in the GL fixture uses. `pixelIs` compares all four channels exactly, and `pixelDrawn` checks whether the alpha is nonzero, as the caller asks. Both take the `ImagePtr` itself instead of a reference to the image, so a null picture turns into an ordinary failure with a sentence in it.

`near` itself is not suitable here. It has a tolerance of one step for the rasteriser and ignores alpha by default, while these composites are computed in integers and the test states the exact results. Its default would loosen the checks, and even with other arguments it would still not name the coordinates. Adding `ASSERT_TRUE(image)` in the loop would cure the crash, but it would end the loop at the first bad addon value and do nothing for the printed colours.

Both predicates need the same answer to the question of whether there is a pixel to read at all, so that goes into `missingPixel`. It returns an empty string when the coordinates lie inside the picture, and otherwise a reason: there is no image, or the image has some other size. `channelsText` writes the four channels as plain integers. `pixelOf` stays as it is and is called only after `missingPixel` has found nothing wrong.

Take the body pixel at (10, 10). The body colour in `kColors` is (0.5, 0.25, 1.0), which is (127, 63, 255) in truncated bytes, so over the grey the expected value is (99, 24, 50, 255). Suppose the tint is skipped there and the pixel stays (200, 100, 50, 255). Today the output is two arrays of character codes. With `pixelIs` it reads "pixel (10, 10) is (200, 100, 50, 255), not (99, 24, 50, 255)", followed by the word body from the streamed message.

For the loop, take addons 2, where row 1 must stay absent and row 2 must show. If the pixel at (0, 0) is white by mistake, the present line reports only a true and a false. The new one says that pixel (0, 0) is (255, 255, 255, 255) and should be transparent, and adds "row 1, addons 2". If the picture is null, both row checks fail with "there is no image", and the loop goes on to the next addon value.

The key test compares against the literal `0xe9a418788429df33ULL`, but GoogleTest prints 64-bit integers in decimal. Whoever investigates a mismatch has to convert the value before comparing it with the source or with a separate FNV-1a calculation. I keep the numeric comparison and stream the computed key in hexadecimal through `hexKey`. Comparing two hex strings would work as well, but the numeric check is the more direct statement of what the test means.

The full-atlas test is a sequence in which each step depends on the state left by the previous one. A null region alone does not say why it is null: the atlas may still be full, a recycling may have been refused because of the time, or the miss may have come from the cache. The first loop now streams the bare `shade` number, and the two checks that `composite(18)` is null stream nothing at all.

A local lambda called `state` fits that well. It gives the number of composites, the number of atlas regions, whether the atlas is saturated, whether a recycling has happened, and the clock in milliseconds. All of these come from accessors that the classes already offer. It has to run after the composite call, not before it, and the streamed operand of a GoogleTest macro gives exactly that, because it is evaluated only on failure and after the condition. `SCOPED_TRACE` would build its text up front and show the state before the step.

As an example, if recycling ignored the interval, the first `composite(18)` would return a region where null is expected. Today that failure shows a pointer value against nullptr. With `state` it would show 1 composite and 1 region at a time only 9999 ms after the previous recycling, which points at the interval check. If the last step failed to recycle instead, the counts would probably still be 10 and 9.

I considered describing atlas regions in the same way, but the state text is the safer choice. A region pointer is valid only until its atlas is emptied, and this test empties the atlas on purpose, so a message that read through an old pointer could crash in the very case it is meant to explain. The counts and flags are always safe to read.

No expected value changes. Each pixel keeps its coordinates and its exact expected bytes, the transparent checks still demand alpha 0, and the calls to `composite` keep their number and order, which matters because the cached miss and the upload count depend on them. The helpers need `std::ostringstream`, so `<sstream>` and `<string>` are included directly. The existing checks should be enough to pin down the helpers' success paths, since they run through both predicates with drawn and transparent pixels.

@@ -10,6 +10,9 @@
 #include "support/GlSpy.h"
 #include "support/ManualClock.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace drawtest;
@@ -20,6 +23,60 @@
 {
     const uint8_t* p = image.getPixels().data() + (size_t(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// The four channels as numbers: "(200, 100, 50, 255)".
+std::string channelsText(const OffscreenGl::Pixel& pixel)
+{
+    std::ostringstream out;
+    out << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+    return out.str();
+}
+
+/// Why the image has no pixel at (x, y); empty when it has one.
+std::string missingPixel(const ImagePtr& image, int x, int y)
+{
+    if (!image)
+        return "there is no image";
+    if (x >= 0 && y >= 0 && x < image->getWidth() && y < image->getHeight())
+        return {};
+    std::ostringstream out;
+    out << "the image is " << image->getWidth() << " x " << image->getHeight();
+    return out.str();
+}
+
+/// Whether the pixel at (x, y) has exactly these channels; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const ImagePtr& image, int x, int y, const OffscreenGl::Pixel& expected)
+{
+    const std::string missing = missingPixel(image, x, y);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): " << missing;
+    const auto actual = pixelOf(*image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channelsText(actual) << ", not "
+                                         << channelsText(expected);
+}
+
+/// Whether the pixel at (x, y) is drawn (alpha not 0) or transparent, as `drawn` asks.
+::testing::AssertionResult pixelDrawn(const ImagePtr& image, int x, int y, bool drawn)
+{
+    const std::string missing = missingPixel(image, x, y);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): " << missing;
+    const auto actual = pixelOf(*image, x, y);
+    if ((actual[3] != 0) == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channelsText(actual)
+                                         << " and should be " << (drawn ? "drawn" : "transparent");
+}
+
+/// A cache key as the tests write it, in hexadecimal.
+std::string hexKey(uint64_t key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
 }
 
 const OutfitColors kColors{Color(1.0f, 0.0f, 0.0f), Color(0.5f, 0.25f, 1.0f), Color(0.25f, 0.5f, 1.0f),
@@ -59,13 +116,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getSize(), Size(32, 32));
     // channel = byte of the colour x channel / 255, in integers.
-    EXPECT_EQ(pixelOf(*plain, 2, 10), (std::array<uint8_t, 4>{200, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*plain, 10, 10), (std::array<uint8_t, 4>{127 * 200 / 255, 63 * 100 / 255, 50, 255}));
-    EXPECT_EQ(pixelOf(*plain, 20, 10), (std::array<uint8_t, 4>{63 * 200 / 255, 127 * 100 / 255, 50, 255}));
-    EXPECT_EQ(pixelOf(*plain, 25, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*plain, 30, 10), (std::array<uint8_t, 4>{200, 100, 50, 255})) << "(255, 255, 1) tints nothing";
-    EXPECT_EQ(pixelOf(*plain, 2, 0)[3], 0) << "a mask over a transparent pixel leaves it";
-    EXPECT_EQ(pixelOf(*plain, 4, 0)[3], 0) << "no addon row without its bit";
+    EXPECT_TRUE(pixelIs(plain, 2, 10, {200, 0, 0, 255})) << "head";
+    EXPECT_TRUE(pixelIs(plain, 10, 10, {127 * 200 / 255, 63 * 100 / 255, 50, 255})) << "body";
+    EXPECT_TRUE(pixelIs(plain, 20, 10, {63 * 200 / 255, 127 * 100 / 255, 50, 255})) << "legs";
+    EXPECT_TRUE(pixelIs(plain, 25, 10, {0, 0, 0, 255})) << "feet";
+    EXPECT_TRUE(pixelIs(plain, 30, 10, {200, 100, 50, 255})) << "(255, 255, 1) tints nothing";
+    EXPECT_TRUE(pixelDrawn(plain, 2, 0, false)) << "a mask over a transparent pixel leaves it";
+    EXPECT_TRUE(pixelDrawn(plain, 4, 0, false)) << "no addon row without its bit";
 
     const struct
     {
@@ -74,13 +131,13 @@
     } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {~0u, true, true}};
     for (const auto& c : cases) {
         const auto image = getOutfitCompositeImage(creature(1), FrameGroupIdle, 0, c.addons, 0, 0, kColors);
-        EXPECT_EQ(pixelOf(*image, 0, 0)[3] != 0, c.row1) << "addons " << c.addons;
-        EXPECT_EQ(pixelOf(*image, 4, 0)[3] != 0, c.row2) << "addons " << c.addons;
+        EXPECT_TRUE(pixelDrawn(image, 0, 0, c.row1)) << "row 1, addons " << c.addons;
+        EXPECT_TRUE(pixelDrawn(image, 4, 0, c.row2)) << "row 2, addons " << c.addons;
     }
 
     // Other types compose their layer only, untinted.
     const auto itemImage = getOutfitCompositeImage(item(100), FrameGroupIdle, 0, 0, 0, 0, kColors);
-    EXPECT_EQ(pixelOf(*itemImage, 10, 10), (std::array<uint8_t, 4>{200, 100, 50, 255}));
+    EXPECT_TRUE(pixelIs(itemImage, 10, 10, {200, 100, 50, 255})) << "an item is not tinted";
 }
 
 TEST_F(OutfitCompositesTest, TheKeyIsFnv1aOverTheLookAndItsColoursAsBytes)
@@ -89,7 +146,8 @@
     // feet black, computed apart from the client.
     const OutfitColors colors{Color(1.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f), Color(0.5f, 0.25f, 1.0f),
                               Color(0.0f, 0.0f, 0.0f)};
-    EXPECT_EQ(outfitCompositeKey(1, FrameGroupIdle, 2, 3, 0, 1, colors), 0xe9a418788429df33ULL);
+    const uint64_t key = outfitCompositeKey(1, FrameGroupIdle, 2, 3, 0, 1, colors);
+    EXPECT_EQ(key, 0xe9a418788429df33ULL) << "the key is " << hexKey(key);
     EXPECT_NE(outfitCompositeKey(1, FrameGroupIdle, 2, 3, 0, 1, colors),
               outfitCompositeKey(1, FrameGroupIdle, 2, 3, 0, 1, kColors));
 }
@@ -131,29 +189,39 @@
         return composites.getOutfitComposite(&creature(1), FrameGroupIdle, 0, 0, 0, 0, colors);
     };
 
+    // Why a composite was placed or refused: streamed into a check, it tells the state after the call.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << composites.size() << " composites, " << atlas.getRegionCount() << " regions in the atlas, "
+            << (atlas.isSaturated() ? "saturated" : "not saturated") << ", "
+            << (composites.hasRecycled() ? "has recycled" : "has not recycled") << ", clock at "
+            << clock.clock().millis() << " ms";
+        return out.str();
+    };
+
     for (int shade = 0; shade < 9; ++shade)
-        ASSERT_TRUE(composite(shade)) << shade;
-    EXPECT_FALSE(atlas.isSaturated());
+        ASSERT_TRUE(composite(shade)) << "shade " << shade << ": " << state();
+    EXPECT_FALSE(atlas.isSaturated()) << state();
     const AtlasRegion* tenth = composite(9);
-    ASSERT_TRUE(tenth) << "the full atlas is emptied and the composite placed";
-    EXPECT_TRUE(composites.hasRecycled());
+    ASSERT_TRUE(tenth) << "the full atlas is emptied and the composite placed: " << state();
+    EXPECT_TRUE(composites.hasRecycled()) << state();
     EXPECT_EQ(composites.size(), 1u);
     EXPECT_EQ(atlas.getRegionCount(), 1u);
 
     // Full again within ten seconds: the miss is kept and asked for once.
     clock.advanceMillis(9999);
     for (int shade = 10; shade < 18; ++shade)
-        ASSERT_TRUE(composite(shade)) << shade;
+        ASSERT_TRUE(composite(shade)) << "shade " << shade << ": " << state();
     GlSpy<&GlFunctions::glTexSubImage2D> uploads;
-    EXPECT_EQ(composite(18), nullptr);
-    EXPECT_EQ(composite(18), nullptr);
+    EXPECT_EQ(composite(18), nullptr) << "too early to recycle: " << state();
+    EXPECT_EQ(composite(18), nullptr) << "too early for the cached miss: " << state();
     EXPECT_EQ(composites.size(), 10u) << "the miss is cached";
     EXPECT_EQ(atlas.getRegionCount(), 9u);
     EXPECT_EQ(composite(10), composite(10)) << "placed ones still answer";
 
     // Ten seconds after the last recycling the cached miss may recycle.
     clock.advanceMillis(1);
-    EXPECT_TRUE(composite(18));
+    EXPECT_TRUE(composite(18)) << "the cached miss recycles: " << state();
     EXPECT_EQ(composites.size(), 1u);
     EXPECT_EQ(uploads.count(), 1u);
     world::setTimeSource(nullptr, nullptr);
